The menu tests drive menus from the keyboard only, although a player can also use a game controller, whose Start button stands for Enter and whose Back button stands for Escape. Nothing here would notice if a menu stopped answering those two buttons. Please let these tests play controller input on the same headless clock as the keys. Cover choosing an entry, changing settings, cancelling, holding Start, pressing Start and Back together, and Start overlapping with Enter. The existing keyboard checks must stay as they are, and the game itself should not change.

The fixture has one way to give a menu input. tap() queues a key going down at one time and coming up 3 ms later, and it does so through press(), which only knows scancodes. The opening comment says the same: it speaks of key presses and of the keys for a run. So every menu result checked here starts from a keyboard event, and the controller has no part in it.

That is a real gap, because the controller is an input of its own. platform/controller.h describes it as holding down the keys its controls stand for, with PAD_START for Enter and PAD_BACK for Escape, so a menu should see it as a keyboard. The path from a pad state to the keyboard the menu reads is separate code, however, and a keyboard script does not exercise it. If that path broke, the present cases would probably all still pass.

The headless backend already offers what I need. headlessSetPadScript takes an array of PadEvent records, each saying which state the one virtual controller has from a given time on. It is documented as being played like the key script and reset together with it. I therefore need no new backend support, only a vector in the fixture and a small helper that fills it. The vector has to be a fixture member, because I expect the pad array, like the key array, to have to outlive the run.

A pad event differs from a key event in one way that shapes the helper. A key event changes one key, while a pad event replaces the whole state of the controller. For that reason hold() takes a mask of all the controls held from that moment, and a mask of 0 releases everything. tapPad() builds on it and uses the same 3 ms as tap(), so a short press of Start lasts as long as a short press of Enter. Since push_back can move the vector's storage, hold() passes the address and the length again on each call.

The simplest alternative would be to leave the fixture alone and queue KEY_ENTER where a test means Start. That would only repeat the keyboard cases under another name. I could also call keyboardWithPads directly with a made-up PadState, but that would test the merging by itself and not a menu that polls over many passes. Playing the pad script during run() covers the merging, the polling and the menu's reaction together.

I limit the controller cases to Start and Back. The d-pad and the other bound controls depend on a PadBindings function that some other part of the program installs through setPadBindings. There is a setter but no getter, so a test that installed its own function could not put the earlier one back, and it might disturb tests that run later in the same process. Where a case needs the cursor to move, I use the keyboard for that, which also shows that both devices can work in one run.

The first case follows the held-Enter test. The cursor moves down to the difficulty row, and Start is held from 20 to 60 ms. The setting begins at 0 and must reach 1, not advance again on each pass while the button stays down. A short Start at 70 ms brings it to 2. Then the up key returns the cursor to Play, and Start at 90 ms ends the run with result 0. The final difficulty of 2 pins the number of steps: a held button that repeated would take more of them, and a lost press would take fewer.

The choice of a row and the cancel are plain cases. Three taps of the down key bring the cursor from row 0 to row 3, and Start must then return 3. For the cancel, the cursor stands on the difficulty row when Back goes down, and run() must return MENU_CANCELLED with difficulty still 0 and arrows still false. Checking both values matters here, because a Back button that was mistaken for Start would change the setting before anything else happened.

The order of the two buttons deserves a check of its own. PAD_START is 8 and PAD_BACK is 9 in the PadControl enumeration, so their bits are 256 and 512, and hold(10, START | BACK) puts 768 into PadState::held. Both controls then go down in a single pad event. Enter takes precedence over Escape in the keyboard tests, so with the cursor on Play the result must be 0 and not MENU_CANCELLED.

The overlap is the case I find most useful, because neither device can produce it alone. Enter goes down at 20 ms, Start joins at 25, Enter comes up at 30 and Start is released at 35. keyboardWithPads is described as the keyboard with the pads' keys added, so the menu should see Enter held without a break from 20 to 35 ms. The difficulty must therefore be 1. If the release of the real key hid the button, or if the two devices were counted separately, the value could be 2. The bool row gets its own short case, in which one Start must leave arrows true.

Each controller case has to end with something that closes the menu, since run() does not return otherwise. In the cancel case and the cases that only change a setting, that is Back, and in the others it is Start on a plain entry. Pad times must rise within a test, because the script is read in order of time, and the times I chose do so. The opening comment has to change as well, since it would otherwise tell a reader that only keys can be queued and only a key can close the menu.

None of this touches the menu, the backend or the keyboard cases, whose inputs and expectations remain as they are. The pad script stays empty in a test that never calls hold(), so those tests have no controller input. The remaining assumption is that the headless backend merges the pad state into its keyboard as its headers describe, and the new cases would show at once if it did not.

@@ -1,13 +1,14 @@
 /*
- * Queues key presses at set times on a headless clock, lets a menu run until it returns, then
- * checks the result, the values behind its items and the pixels of the last frame. Since run()
- * plays the queue through by itself, the keys for a run must be queued before it starts, ending
- * with one that closes the menu.
+ * Queues key presses and controller states at set times on a headless clock, lets a menu run until
+ * it returns, then checks the result, the values behind its items and the pixels of the last frame.
+ * Since run() plays both queues through by itself, the input for a run must be queued before it
+ * starts, ending with a key or a button that closes the menu.
  */
 #include <gtest/gtest.h>
 
 #include "headless_fixture.h"
 #include "level/level.h"
+#include "platform/controller.h"
 #include "platform/draw.h"
 #include "shell/menu.h"
 #include "shell/services/settings.h"
@@ -21,6 +22,11 @@
 protected:
     int difficulty = 0;
     bool arrows = false;
+    std::vector<PadEvent> padScript;
+
+    // The two buttons that need no bindings: Start stands for Enter, Back for Escape.
+    static constexpr uint16_t START = 1 << PAD_START;
+    static constexpr uint16_t BACK = 1 << PAD_BACK;
 
     void SetUp() override {
         HeadlessScreen::SetUp();
@@ -39,6 +45,18 @@
     void tap(uint32_t ms, uint16_t key) {
         press(ms, key, true);
         press(ms + 3, key, false);
+    }
+    // From ms on the controller holds these controls and no others; 0 releases them all. As with
+    // the keys, the vector's storage can move, so address and length are handed over again.
+    void hold(uint32_t ms, uint16_t controls) {
+        PadState pad;
+        pad.held = controls;
+        padScript.push_back({ms, pad});
+        headlessSetPadScript(padScript.data(), static_cast<int>(padScript.size()));
+    }
+    void tapPad(uint32_t ms, uint16_t controls) {
+        hold(ms, controls);
+        hold(ms + 3, 0);
     }
     uint16_t at(int x, int y) const { return frames.back()[y * SCREEN_W + x]; }
 };
@@ -84,6 +102,18 @@
     EXPECT_EQ(difficulty, 1) << "Easy, then Normal, Hard, Easy, Normal";
 }
 
+TEST_F(MenuTest, HeldStartCyclesASettingOnceAndPlayReturnsAtOnce) {
+    Menu menu = mainMenu();
+    tap(10, G_downKey);
+    hold(20, START);  // held for many passes: one step only
+    hold(60, 0);
+    tapPad(70, START);
+    tap(80, G_upKey);
+    hold(90, START);
+    EXPECT_EQ(menu.run(), 0);
+    EXPECT_EQ(difficulty, 2) << "Easy, then Normal, Hard";
+}
+
 TEST_F(MenuTest, CursorStopsAtBothEndsAndLatchesOnlyWhenItMoves) {
     Menu menu = mainMenu();
     tap(10, G_upKey);  // already at the top: nothing
@@ -108,6 +138,28 @@
     EXPECT_EQ(again.run(), MENU_CANCELLED) << "Escape wins over a held direction";
 }
 
+TEST_F(MenuTest, StartChoosesTheRowTheKeysReached) {
+    Menu menu = mainMenu();
+    for (uint32_t t = 10; t < 40; t += 10) tap(t, G_downKey);
+    tapPad(40, START);
+    EXPECT_EQ(menu.run(), 3);
+}
+
+TEST_F(MenuTest, BackCancelsAndLeavesTheSettings) {
+    Menu menu = mainMenu();
+    tap(10, G_downKey);
+    hold(20, BACK);
+    EXPECT_EQ(menu.run(), MENU_CANCELLED);
+    EXPECT_EQ(difficulty, 0);
+    EXPECT_FALSE(arrows);
+}
+
+TEST_F(MenuTest, StartIsTestedBeforeBack) {
+    Menu menu = mainMenu();
+    hold(10, START | BACK);
+    EXPECT_EQ(menu.run(), 0);
+}
+
 TEST_F(MenuTest, BoolItemToggles) {
     Menu menu = mainMenu();
     tap(10, G_downKey);
@@ -118,4 +170,26 @@
     EXPECT_TRUE(arrows);
 }
 
+TEST_F(MenuTest, StartTogglesTheBoolItem) {
+    Menu menu = mainMenu();
+    tap(10, G_downKey);
+    tap(20, G_downKey);
+    tapPad(30, START);
+    hold(40, BACK);
+    EXPECT_EQ(menu.run(), MENU_CANCELLED);
+    EXPECT_TRUE(arrows);
+}
+
+TEST_F(MenuTest, OverlappingEnterAndStartAreOnePress) {
+    Menu menu = mainMenu();
+    tap(10, G_downKey);
+    press(20, KEY_ENTER, true);
+    hold(25, START);
+    press(30, KEY_ENTER, false);  // Start still holds Enter down
+    hold(35, 0);
+    hold(45, BACK);
+    EXPECT_EQ(menu.run(), MENU_CANCELLED);
+    EXPECT_EQ(difficulty, 1) << "one step for both devices together";
+}
+
 }  // namespace
